The panel tests pin how text and graphic share the screen in the text attribute mode, but nothing checks the dots where lit text and lit graphic overlap in the OR, XOR and AND display modes. A model that mixed up two of these modes could pass unnoticed. Please cover the three modes with the internal character ROM: a character over graphic dots, compared dot by dot with what each mode should give, with the rest of those dot rows staying dark. The existing tests should keep their checks and send the same data.

The attribute test puts a character in text cell 0, writes graphic bytes under three of its dot rows, and then sends 0x84 and 0x9C. In that mode the graphic byte is an attribute, so its own dots are not drawn. The three other modes, in which the two layers are really combined dot by dot, have no test that lays a lit glyph over lit graphic dots. If the drawing code treated XOR as OR, for example, I would expect these tests to stay green.

The controller header gives the meaning of the modes: `DMODE` is 0 for OR, 1 for XOR, 3 for AND and 4 for the text attribute. The tests already use 0x80 for OR with the internal ROM and 0x84 for the attribute mode, so the mode sits in the low bits of the command. XOR is therefore 0x81 and AND is 0x83. I take the header's description as the contract, and the test states that contract rather than a result copied from the drawing code.

The scene can be small. I put code 0x21, which is 'A', in text cell 0 and the graphic byte 0x3C under all eight dot rows of that cell. 0x3C lights dots 2 to 5 of the cell, while the ROM glyph occupies the right five dots, 3 to 7. The glyph therefore has dots on top of the graphic and dots beside it, and some graphic dots have no text over them. That is what separates the three modes. A byte of 0xFF would make OR fully lit whatever the glyph was, and 0x00 would make OR and XOR identical.

As an example, take a ROM row of 0x0E, which the glyph helper's own comment renders as "....###.". With 0x3C under it, OR gives 0x3E, or "..#####.". XOR gives 0x32, or "..##..#.", and AND gives 0x0C, or "....##..". The three strings all differ, so swapping any two modes fails the comparison on such a row. Today no check looks at such a row in any of these modes.

To state the expectation I need the dots of a computed byte, not only of a ROM row. `GlyphRow` already contains that conversion, but it is tied to the `Cgrom` lookup. I split the conversion into `ByteDots` and let `GlyphRow` call it with the ROM value. For any code and row, `GlyphRow` returns the same string as before. The alternative, combining two strings of '#' and '.' character by character, would need its own small truth table in the test, and it would be harder to read than the operators `|`, `^` and `&` on bytes.

The scene also needs nine single-byte RAM writes. Each one takes five pre-set rows: the low address byte, the high address byte, 0x24, the data byte and 0xC4. The existing tests spell this sequence out in several places, once with a computed address and otherwise with literals. Another copy would bury the scene under protocol detail, so I add `PresetRam` to the fixture next to `Preset` and use it in the existing single-byte writes too.

Those replacements must leave the queued rows unchanged. Dot row 1 in the attribute test has address 0x220, which still goes out as 0x20 and then 0x02. In the wide text area test, address 40 still gives 40 and then 0x00, because its high byte is zero. In the test at the end of RAM, 0x1001 gives 0x01 and 0x10, and 0xFFFF gives 0xFF twice. The order of the writes stays as it is, so these tests exercise the model exactly as they do now.

All three modes can run on one panel, one after another, since RAM does not change between them. The one point to watch is that `Dots` requires a redraw to be due each time it is called. For each case I therefore send 0x90 to switch the layers off, then the mode command, then 0x9C to switch text and graphic on. Changing the mode while the layers are off is also a sensible thing for a driver to do, and it ends every case with a real change of the display. A separate host per case would avoid the question, but `Dots` and the preset helpers all work on `host_`.

Each comparison covers the full 240 dots of the row: eight computed dots followed by 232 dark ones. A mode that leaked into neighbouring cells would therefore fail as well. I also check dot row 8, just below the cell, where both layers are blank and every mode has to leave the dots dark. The mode name goes into `SCOPED_TRACE` and the row number into the failure message, so a failure says which mode and which row went wrong.

I keep to the internal ROM, because the expected glyph can then be read straight from `Cgrom`. The cases are a short table of name, mode command and combining function, so the expectation for each mode is a single operator. The combining functions are lambdas without captures, so a plain function pointer is enough and no further include is needed.

@@ -32,14 +32,18 @@
 constexpr double kDotsX = -10 + 22.7;
 constexpr double kDotsY = -10 + 21.9;
 
-// The dots of a character cell's row: the ROM row in the cell's right five
-// columns.
-std::string GlyphRow(uint32_t code, int row) {
-  const uint32_t dots = CT6963Controller::Cgrom[code * 8 + row];
+// The eight dots of a byte as the raster shows them.
+std::string ByteDots(uint32_t dots) {
   std::string text;
   // Bit 7 is the leftmost dot: 0x0E becomes "....###.".
   for (int bit = 7; bit >= 0; --bit) text += (dots >> bit) & 1 ? '#' : '.';
   return text;
+}
+
+// The dots of a character cell's row: the ROM row in the cell's right five
+// columns.
+std::string GlyphRow(uint32_t code, int row) {
+  return ByteDots(CT6963Controller::Cgrom[code * 8 + row]);
 }
 
 class T6963Panel : public ::testing::Test {
@@ -84,6 +88,15 @@
   void Preset(std::initializer_list<std::pair<INT, uint8_t>> rows) {
     for (const auto& [type, byte] : rows) host_.component().AddPreset(type, byte);
   }
+  // The pre-set rows that write one byte of display RAM. The address goes low byte first: 0x220 is
+  // sent as 0x20 and then 0x02.
+  void PresetRam(int address, uint8_t byte) {
+    Preset({{1, static_cast<uint8_t>(address & 0xFF)},
+            {1, static_cast<uint8_t>(address >> 8)},
+            {0, 0x24},
+            {1, byte},
+            {0, 0xC4}});
+  }
   // A step takes one row, so this runs until the queue is empty. It works with rows queued before
   // or after Start.
   void RunPresets(INT run_state = Running) {
@@ -200,15 +213,9 @@
 TEST_F(T6963Panel, TheTextAttributeModeUsesTheGraphicByte) {
   // 'A' in text cell 0; graphic bytes of dot rows 1, 2 and 3 (from 0x0200,
   // 32 bytes a row) 0x01, 0x03 and 0x05.
-  Preset({{1, 0x00}, {1, 0x00}, {0, 0x24}, {1, 0x21}, {0, 0xC4}});
+  PresetRam(0x0000, 0x21);
   for (const auto& [row, attribute] : {std::pair{1, 0x01}, {2, 0x03}, {3, 0x05}}) {
-    // Row 1 gives 0x220, sent as 0x20 and then 0x02.
-    const int address = 0x200 + 32 * row;
-    Preset({{1, static_cast<uint8_t>(address & 0xFF)},
-            {1, static_cast<uint8_t>(address >> 8)},
-            {0, 0x24},
-            {1, static_cast<uint8_t>(attribute)},
-            {0, 0xC4}});
+    PresetRam(0x200 + 32 * row, static_cast<uint8_t>(attribute));
   }
   // 0x84 selects the attribute mode with the internal ROM, and 0x9C turns on text and graphic
   // together.
@@ -226,12 +233,43 @@
   EXPECT_EQ(raster[3].substr(0, 8), GlyphRow(0x21, 3));
 }
 
+// A display mode's command, and how the mode joins the dots of the two layers.
+struct ModeCase {
+  const char* what;
+  uint8_t command;
+  uint32_t (*combine)(uint32_t text, uint32_t graphic);
+};
+
+TEST_F(T6963Panel, TheDisplayModesCombineTextAndGraphicDots) {
+  // 'A' in text cell 0, over the same graphic byte in each of the cell's dot rows. The byte lights
+  // dots 2 to 5, so the glyph has dots on it and dots beside it.
+  constexpr uint8_t kGraphic = 0x3C;
+  PresetRam(0x0000, 0x21);
+  for (int row = 0; row < 8; ++row) PresetRam(0x200 + 32 * row, kGraphic);
+  const ModeCase cases[] = {
+      {"OR", 0x80, [](uint32_t text, uint32_t graphic) { return text | graphic; }},
+      {"XOR", 0x81, [](uint32_t text, uint32_t graphic) { return text ^ graphic; }},
+      {"AND", 0x83, [](uint32_t text, uint32_t graphic) { return text & graphic; }},
+  };
+  host_.Start();
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both layers go off before the mode changes and on after it, so that a redraw is due.
+    Preset({{0, 0x90}, {0, c.command}, {0, 0x9C}});
+    RunPresets();
+    const Raster raster = Dots();
+    for (int row = 0; row < 8; ++row) {
+      const uint32_t text = CT6963Controller::Cgrom[0x21 * 8 + row];
+      EXPECT_EQ(raster[row], ByteDots(c.combine(text, kGraphic)) + std::string(232, '.')) << row;
+    }
+    EXPECT_EQ(raster[8], std::string(240, '.')) << "both layers are blank below the cell";
+  }
+}
+
 TEST_F(T6963Panel, AWideTextAreaShowsItsFirstThirtyColumns) {
   // TAREA 40: line 1 starts at 40; column 30 of line 0 is not shown.
   Preset({{1, 40}, {1, 0x00}, {0, 0x41}});
-  for (int address : {29, 30, 40}) {
-    Preset({{1, static_cast<uint8_t>(address)}, {1, 0x00}, {0, 0x24}, {1, 0x21}, {0, 0xC4}});
-  }
+  for (int address : {29, 30, 40}) PresetRam(address, 0x21);
   Preset({{0, 0x94}});
   host_.Start();
   RunPresets();
@@ -251,9 +289,9 @@
   // wrapped, eight rows each.
   for (int i = 0; i < 16; ++i) Preset({{1, 0xFF}});
   Preset({{0, 0xB2}, {1, 0x00}, {1, 0x10}, {0, 0x40}});
-  Preset({{1, 0x01}, {1, 0x10}, {0, 0x24}, {1, 0x01}, {0, 0xC4}});
+  PresetRam(0x1001, 0x01);
   // The graphic area starts at the last byte of RAM.
-  Preset({{1, 0xFF}, {1, 0xFF}, {0, 0x24}, {1, 0xFF}, {0, 0xC4}});
+  PresetRam(0xFFFF, 0xFF);
   // Graphic home 0xFFFF with 30 bytes a row: only the first byte of dot row 0 is inside RAM, and
   // the next one would be at 0x10000.
   Preset({{1, 0xFF}, {1, 0xFF}, {0, 0x42}, {1, 0x1E}, {1, 0x00}, {0, 0x43}});
